The URL launcher tests check the allow-list through `platform::isLaunchable` and `platform::openUrl`, but never ask a launcher itself. Code that holds a `UrlLauncher` and calls `open` should be covered for the same addresses, including when the system takes none of them.

The class comment says that each row is checked twice, once through `platform::isLaunchable` and once through `platform::openUrl` with a fake launcher registered. Both are free functions. `UrlLauncher::open` is public as well, and its header promises false when the address is refused or when nothing on the system took it. Today that promise is exercised at most indirectly, through `openUrl`. If the refusal moved out of `open` and into `openUrl`, the two existing checks would probably still pass, while a direct caller of `open` would get a different answer.

I want the direct call to run over the same rows, so the new slot's data function calls `allowList_data`. A second table could drift from the first. Adding the calls to the existing `allowList` slot would also work, but a separate slot names the failing entry point in the test output. It also shows that `open` needs no registered launcher, because the fake is a plain local object.

Take a row whose `opens` is true, such as an https page with a host. The present checks reach `open` for it only through `openUrl`. The new slot expects true and exactly that address in `opened`. With the fake then set to answer false, it expects false and two entries in `opened`, since the address is still handed over. For a row that is refused, such as a file address, both calls must give false and `opened` must stay empty. Checking the count in the second half matters, because false alone cannot tell a refusal from a system that found no handler.

The slot never touches the registry, so it leaves no launcher behind for `nothingToOpenWith`, whose first check relies on none being registered. The class comment has to change too, because each row now goes through three entry points instead of two. The checks already in place stay as they are.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Each row is checked twice: once through the pure check platform::isLaunchable, and once through
-// platform::openUrl with a fake launcher registered. This shows both the decision and that a
+// Each row is checked three ways: through the pure check platform::isLaunchable, through
+// platform::openUrl with a fake launcher registered, and through UrlLauncher::open on a fake
+// launcher that is not registered. This shows both the decision and that a
 // refused address never reaches the launcher.
 class UrlLauncherTest : public QObject {
     Q_OBJECT
@@ -52,6 +53,21 @@
         platform::registry().reset<platform::UrlLauncher>();
     }
 
+    // The same rows asked of a launcher directly: UrlLauncher::open applies the allow-list itself.
+    void openDirectly_data() { allowList_data(); }
+    void openDirectly() {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        const QUrl url(address);
+        kit_test::FakeUrlLauncher launcher;
+        QCOMPARE(launcher.open(url), opens);
+        QCOMPARE(launcher.opened, opens ? QList<QUrl>{url} : QList<QUrl>{});
+        // When nothing takes the address the answer is false, yet an allowed one is still handed over.
+        launcher.opens = false;
+        QVERIFY(!launcher.open(url));
+        QCOMPARE(launcher.opened.size(), opens ? 2 : 0);
+    }
+
     // Nothing registered, or nothing on the system that takes it: false, and no failure.
     void nothingToOpenWith() {
         // With no launcher registered, openUrl gives false instead of failing.
